When the web process behind a page keeps ending, the shell logs an error and stops reloading the page. The user is left with a dead window and nothing that says why or offers a way back.

When the shell gives up on a page in a visible window, it should tell the user that the page keeps stopping and offer to load it once more. The offer must not block the application's other windows, and it should disappear once a page loads there by other means. Declining leaves the window as it is today. Hidden windows get no offer. The existing leave-page question must behave as before.

The limit on reloads is sound, but what follows it is a dead end. `on_web_process_ended` drops recorded ends older than `kWebProcessEndWindow`, which is 60 seconds, and compares the number left with `kWebProcessEndLimit`, which is 5. Once `ends.size()` is greater than 5, it writes an error to the log and returns. The user sees a window with no live page, and the only explanation is in a log that they probably never open.

Take a page that crashes six times within half a minute. The first five ends give sizes 1 to 5, none of which is greater than 5, so each one goes on to the warning about reloading the page. The sixth gives size 6, so the present code logs the error and returns. With the new code the sixth end logs the same error and then opens a dialog over the window with the answers "Not Now" and "Reload Page".

I considered retrying automatically after a growing delay. That would keep starting a process that has just failed six times, perhaps because it exceeds its memory limit, and the user would still not know what is going on. A person can judge whether another try is worthwhile, for instance after closing something else that uses memory. Asking also keeps the meaning of the limit: past it, the shell loads nothing on its own initiative.

`ask_before_leaving` already has most of the mechanism: a message dialog, two buttons, a heap-allocated context freed with the signal closure, and a window lookup by id when the answer arrives. Copying those thirty-odd lines for a second question would leave two versions of the same lifetime handling. I would rather move the dialog into a helper, `ask_user`, which takes the texts, the default answer and a callback, and let both questions use it.

The leave-page question must come through that move unchanged. It keeps its message, its "Stay on Page" and "Leave Page" buttons, cancel as the default response and its modality. Its callback does the same steps in the same order: it sets the confirmation, closes the script dialog, and calls `page_stays` if the answer was to stay and the window still exists. The helper then destroys the GTK dialog, as the present handler does at its end.

The reference on the script dialog deserves care, because today it is released when the closure is finalised, whether or not the user has answered. I keep that by holding the reference in a `std::shared_ptr` whose deleter is `webkit_script_dialog_unref`, captured by the callback. The callback is deleted by the closure's destroy notifier, so a dialog that goes away with its parent window still releases the reference. The message stays a plain `const char*` on its way to the `"%s"` format, so its handling does not change either.

The two questions differ in modality. The leave-page question is modal because a load is waiting for its answer. Nothing waits for the reload answer, and a modal GTK dialog would normally take input away from the application's other windows, which may be working perfectly well. So the reload question is transient for its window and destroyed with it, but not modal. Its default response is to reload, since that is the likely wish and the page is already gone.

A non-modal question can become outdated, because the application may load something into the window while the dialog is open. I withdraw the question in `load_committed`, since a commit is WebKit's own report that a new document has replaced the dead one. Doing it when a load starts would be too early: if that load then failed, the offer would be gone and the window would still be dead. Doing it when a page's line announces a document looks riskier, because a frame from the dead process could probably still be read after the process is reported ended, and it would remove a question that is still needed.

To withdraw the dialog I have to find it again, and there should be at most one per window. The natural owner is the GTK window, so the dialog is stored there as object data under a private key, and a handler on the dialog's `destroy` signal clears the entry. The parent pointer passed to that handler is safe because the dialog is destroyed with its parent at the latest. The shell's own window record needs no new field for this. Asking again first withdraws any earlier question, which covers a load that starts and loses its process before it commits.

If the user accepts, the callback looks the window up by id and calls `webkit_web_view_reload`, the same call the automatic path makes. I deliberately leave the recorded ends alone. If the page crashes again ten seconds after the sixth end and all earlier ends still fall within the 60 seconds, the size becomes 7 and the user is asked again at once. Clearing the record would instead allow five more automatic reloads of a page already known to fail. When enough of the old ends have passed out of the window, automatic reloading resumes by the existing rule.

If the user chooses "Not Now", presses Escape or closes the dialog, the response is not `GTK_RESPONSE_ACCEPT`, the callback does nothing and the window stays as it is today. A hidden window gets no question, because a dialog appearing without its window would be hard to understand; there the outcome is the present one, the log entry alone. A process ended by the application itself does not reach the limit check as far as I know, so it should raise no question either.

The dialog should also say something about the cause. The `why` text used in the log already reads well in a sentence, so the secondary text becomes, for a crash, "Its web process crashed again. Load the page once more?". For the memory case it says that the process exceeded its memory limit again. I leave the counts to the log, where they help whoever investigates.

Two comments need attention. The one above the limit says that such a page is not loaded again, which stops being the whole truth once the user can ask for it. The introduction at the top describes pages and loads but says nothing about ended processes, so a short paragraph there should describe the automatic reloads, the question and when it goes away.

A test should end the web process six times within the interval in a visible window and check that one non-modal dialog is transient for it and that no reload happens by itself. Sending the accept response should then load the page, and sending cancel should not. Further cases are a load committed while the dialog is open, which must remove it, a window destroyed with the dialog open, and a hidden window, which must get none. For the leave-page question, both answers should be checked again, because its code moves.

@@ -12,7 +12,15 @@
 // moment the page says it is being left (as its load begins, before WebKit reports the load's
 // start) or the application starts a load, until the load ends without replacing the page (when
 // the page hears that it stays and takes what waited) or another page is shown.
+//
+// A page whose web process crashes or runs out of memory is loaded again. When the process keeps
+// ending, that stops, and the user is asked whether to load the page once more; the question goes
+// when a load of the window commits.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/log.hpp"
 #include "shell/shell_impl.hpp"
@@ -24,12 +32,74 @@
 // Keys of the pages a window showed before, kept to refuse their late messages.
 constexpr size_t kGoneKeys = 64;
 
-// A page of a process that keeps ending is not loaded again.
+// A page of a process that keeps ending is not loaded again unless the user asks for it.
 constexpr size_t kWebProcessEndLimit = 5;
 constexpr std::chrono::seconds kWebProcessEndWindow{60};
 
 // Tells the page through WebKit's transport that it stays: its bridge takes what it held.
 constexpr const char* kKeptBody = "const I = window.__VEMRO_IPC__; if (I) I.__r(k, n);";
+
+// The data of a GTK window that holds the open question whether to load its page again.
+constexpr const char* kReloadQuestion = "reload-question";
+
+// What a dialog of ours asks about a page, and its two answers.
+struct Question {
+  const char* text;
+  std::string detail = {};  // a second text below the first (empty: none)
+  const char* no;
+  const char* yes;
+  GtkResponseType preset;  // the answer that Enter gives
+  bool modal;
+};
+
+// Asks the user in a dialog over `parent`, destroyed with it at the latest. `answered` hears
+// whether the answer was yes (closing the dialog is a no), and is let go of with the dialog,
+// answered or not.
+GtkWidget* ask_user(GtkWindow* parent, const Question& q, std::function<void(bool)> answered) {
+  using Answered = std::function<void(bool)>;
+  int flags = GTK_DIALOG_DESTROY_WITH_PARENT;
+  if (q.modal) flags |= GTK_DIALOG_MODAL;
+  GtkWidget* d = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(flags), GTK_MESSAGE_QUESTION,
+                                        GTK_BUTTONS_NONE, "%s", q.text);
+  if (!q.detail.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", q.detail.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(d), q.no, GTK_RESPONSE_CANCEL, q.yes, GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), q.preset);
+  g_signal_connect_data(
+      d, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer p) {
+        (*static_cast<Answered*>(p))(response == GTK_RESPONSE_ACCEPT);
+        gtk_widget_destroy(GTK_WIDGET(d));
+      }),
+      new Answered(std::move(answered)), [](gpointer p, GClosure*) { delete static_cast<Answered*>(p); },
+      G_CONNECT_DEFAULT);
+  gtk_widget_show_all(d);
+  return d;
+}
+
+// Takes back the question whether to load the window's page again, if it is open.
+void withdraw_reload_question(GtkWindow* parent) {
+  if (gpointer d = g_object_get_data(G_OBJECT(parent), kReloadQuestion)) gtk_widget_destroy(GTK_WIDGET(d));
+}
+
+// Asks whether to load the window's page again, in place of an earlier such question. Nothing
+// waits for the answer, so the application's other windows stay usable.
+void ask_to_reload(GtkWindow* parent, const char* why, std::function<void()> reload) {
+  withdraw_reload_question(parent);
+  GtkWidget* d = ask_user(parent,
+                          {.text = "This page keeps stopping.",
+                           .detail = std::string("Its web process ") + why + " again. Load the page once more?",
+                           .no = "Not Now",
+                           .yes = "Reload Page",
+                           .preset = GTK_RESPONSE_ACCEPT,
+                           .modal = false},
+                          [reload = std::move(reload)](bool yes) {
+                            if (yes) reload();
+                          });
+  g_object_set_data(G_OBJECT(parent), kReloadQuestion, d);
+  g_signal_connect(d, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                     g_object_set_data(G_OBJECT(p), kReloadQuestion, nullptr);
+                   }),
+                   parent);
+}
 
 }  // namespace
 
@@ -112,6 +182,8 @@
 }
 
 void Shell::Impl::load_committed(Window& w) {
+  // The window has a live page again, however its load came about.
+  withdraw_reload_question(w.gtk);
   // A page announced on its line is replaced when the line announces the next one (which may
   // come before or after this report); without a line, the page that follows this report is a
   // new one, whose key its first message brings.
@@ -142,35 +214,20 @@
 }
 
 void Shell::Impl::ask_before_leaving(Window& w, WebKitScriptDialog* dialog) {
-  struct Question {
-    Impl* impl;
-    uint64_t window;
-    WebKitScriptDialog* dialog;
-  };
-  GtkWidget* d = gtk_message_dialog_new(w.gtk, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-                                        webkit_script_dialog_get_message(dialog));
-  gtk_dialog_add_buttons(GTK_DIALOG(d), "Stay on Page", GTK_RESPONSE_CANCEL, "Leave Page", GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-  auto* q = new Question{this, w.id, webkit_script_dialog_ref(dialog)};
-  g_signal_connect_data(
-      d, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer p) {
-        auto* q = static_cast<Question*>(p);
-        const bool leave = response == GTK_RESPONSE_ACCEPT;
-        webkit_script_dialog_confirm_set_confirmed(q->dialog, leave);
-        webkit_script_dialog_close(q->dialog);
-        auto it = q->impl->windows.find(q->window);
-        if (!leave && it != q->impl->windows.end()) q->impl->page_stays(*it->second);
-        gtk_widget_destroy(GTK_WIDGET(d));
-      }),
-      q,
-      [](gpointer p, GClosure*) {
-        auto* q = static_cast<Question*>(p);
-        webkit_script_dialog_unref(q->dialog);
-        delete q;
-      },
-      G_CONNECT_DEFAULT);
-  gtk_widget_show_all(d);
+  // Held until our dialog goes, answered or not.
+  std::shared_ptr<WebKitScriptDialog> asked(webkit_script_dialog_ref(dialog), webkit_script_dialog_unref);
+  ask_user(w.gtk,
+           {.text = webkit_script_dialog_get_message(dialog),
+            .no = "Stay on Page",
+            .yes = "Leave Page",
+            .preset = GTK_RESPONSE_CANCEL,
+            .modal = true},
+           [this, id = w.id, asked](bool leave) {
+             webkit_script_dialog_confirm_set_confirmed(asked.get(), leave);
+             webkit_script_dialog_close(asked.get());
+             auto it = windows.find(id);
+             if (!leave && it != windows.end()) page_stays(*it->second);
+           });
 }
 
 void Shell::Impl::line_closed(PageLine& l) {
@@ -196,6 +253,14 @@
   if (ends.size() > kWebProcessEndLimit) {
     log::error("[Vemro] The web process of window {} {} again ({} times within {} s) — not reloading the page", w.label,
                why, ends.size(), std::chrono::duration_cast<std::chrono::seconds>(kWebProcessEndWindow).count());
+    // The ends stay counted: a yes is one more load, not a fresh start. A hidden window is left
+    // alone, as a dialog without its window would puzzle the user.
+    if (gtk_widget_get_visible(GTK_WIDGET(w.gtk))) {
+      ask_to_reload(w.gtk, why, [this, id = w.id] {
+        auto it = windows.find(id);
+        if (it != windows.end()) webkit_web_view_reload(it->second->view);
+      });
+    }
     return;
   }
   log::warn("[Vemro] The web process of window {} {} — reloading the page", w.label, why);
